Running bench_getconfig with --log as the only argument gives a reply count of 0 and leaves the log sink unset. The count is optional, so this should process one reply with logging on. Otherwise the logged cost cannot be measured without spelling out a count.

The start of main ties each argument to a fixed position. Whenever argv[1] exists, it goes through std::atol as the count, and --log is recognised only in argv[2]. That works when a count is given, but the count has a default of 1, so it is meant to be optional. With --log alone, std::atol("--log") returns 0 and argc is 2, so the argc > 2 test fails and SetWireLogSink is never called. The run then asks for zero replies without logging, and neither matches what the user typed. Probably the final settings check fails as well, because no reply has been read.

I want the count to be consumed only when the first argument is something other than --log, and the flag to be looked for at whatever position comes next. A small ReadOptions function returning a count and a flag keeps that out of main. The obvious alternative is a loop that accepts the arguments in any order. However, it would treat any unrecognised word after the count as a new count: today "1000 foo" means 1000 replies, and such a loop would turn that into 0. I would rather keep the documented order and leave those command lines alone.

With "--log", the present lines give count 0 and no sink; the new ones give count 1 and FormatSink installed. With "1000 --log", both give count 1000 and the sink. No arguments still means one reply without logging, and "1000" alone still means 1000 without logging. A count that is not a number still becomes 0 through std::atol, since validating counts is a separate question. In "--log 500" the 500 comes after the flag, out of the documented order, so it is ignored and one reply is processed.

Callgrind comparisons made with an explicit count keep their meaning, because argument reading happens once before the replies and belongs to the start-up cost that two runs cancel out. A check should run the program with no arguments, with a count, with a count and --log, and with --log alone, and confirm for the last that one reply is read and the logged byte count is above zero.

@@ -35,6 +35,21 @@
     return reply;
 }
 
+// The command line: [N] [--log]. N may be left out before --log too, and is then 1.
+struct Options {
+    long Count = 1;
+    bool Log = false;
+};
+Options ReadOptions(int argc, char** argv) {
+    const auto isLog = [&](int n) { return n < argc && std::string_view(argv[n]) == "--log"; };
+    Options options;
+    int next = 1;
+    if (next < argc && !isLog(next))
+        options.Count = std::atol(argv[next++]);
+    options.Log = isLog(next);
+    return options;
+}
+
 std::size_t g_logged = 0;
 void FormatSink(const char* text) {
     g_logged += std::strlen(text);
@@ -42,8 +57,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1;
-    if (argc > 2 && std::string_view(argv[2]) == "--log")
+    const Options options = ReadOptions(argc, argv);
+    const long count = options.Count;
+    if (options.Log)
         SetWireLogSink(FormatSink);
 
     const Datagram sealed = SealedReply();
